beliefs_bench always runs its last phase with 1,540 authors, so nobody can see how applying many authors' changes scales without changing the source. Let an optional second argument, after keys, set the author count, from 1 up to the store's own author limit, with 1,540 as the default. Print per-author times as well, so that runs of different sizes can be compared. The output must stay true at small counts, where two verifying threads may not be used. A keys or authors argument that is not a usable count should end the run with a usage message instead of being misread.

The last phase of this benchmark measures what a replica pays when many authors each send one write. Its size is a constant, n = 1540, and the same number is typed again into two output strings and several comments. The only argument main reads is argv[1], the key count, so a second argument is silently ignored today. Someone who runs the program with 10000 and 200 gets the 1,540-author phase, and nothing in the output says that the 200 had no effect.

One point on the curve is a weak basis for a claim about cost. Signature checks should grow linearly with the number of authors, while the work of computing the root and looking up authors may not. A reader who wants to know which part dominates needs at least two sizes, so the author count belongs on the command line next to the key count.

I keep the arguments positional, because keys already is. A named flag such as --authors would need a small option parser for a program with two numbers, and it would leave two styles side by side. With a second optional position, a run with no argument or with only a valid key count does the same work as before, since 1540 becomes the fallback.

The author count needs an upper bound. Beliefs holds at most kMaxAuthors authors, which is 16384, and it drops new material beyond that limit. With 20,000 authors the store would take only part of the delta, yet the printed line would still divide and describe the work as if all 20,000 had been applied. I therefore accept 1 to kMaxAuthors and refuse anything above it. Using the store's own constant keeps the limit right if it ever moves.

The lower bound matters for both arguments. The comment above keys already says that it must be at least 1, because the put phase computes rng() % keys, but the strtoul call does nothing to enforce that. An argument of 0 gives 0, and so does a word such as abc, and both lead to a remainder by zero. A less obvious case is 10k, which strtoul reads as 10: the run finishes and prints plausible figures for a store a thousand times smaller than intended. For authors, 0 would produce an empty delta and per-author figures divided by zero.

Both arguments therefore go through one helper, count_arg, which returns the fallback when the argument is absent and otherwise insists on a whole number in range. It uses parse_unsigned from the core's text helpers, which core/hash.h already brings in. That function accepts decimal digits with one optional leading plus, and returns nothing when the value does not fit 64 bits. This suits a number typed by a person, and it saves me from checking end pointers and errno around strtoul. A plain 10000 is still read as 10000.

On a bad value the helper writes the argument's name, the accepted range and the offending text to stderr, then the usage line, and exits with status 2. Both arguments are parsed before the heading is printed, so a refused run leaves nothing on stdout that could be mistaken for a result. For keys I pass SIZE_MAX as the upper bound. It makes the range in the message look large, but any smaller ceiling would be my own invention and would refuse sizes that are accepted today.

Two examples show the difference. With the arguments 10000 and 200, the present lines build 1,540 authors and the new lines build 200. Keys are chosen by i % 97, so 200 authors put three writers on each of the first six keys and two on each of the others. With the single argument 10k, the present lines announce 10 keys and carry on, whereas the new lines report that keys must be a number from 1 upwards and stop. An authors value of 16384 is accepted and 16385 is refused.

The writers' seeds need no change. They start at 1000 and add the index as a 32-bit number, so the largest count reaches seed 17383. That is far from wrapping, and it stays clear of the seeds 1 and 2 used by the two writers in main. The comment about 16 authors per key is true only for 1,540 authors, so I reword it to say that this is the default case.

The output text has a similar problem. It says that the store is "verifying on two threads", and the store's documentation promises two threads only when there are many signatures. With a handful of authors, that statement is probably false. I do not want to copy the store's threshold into the benchmark, because it would drift, so the line now says "up to two threads". The comment that explains why wall time can be lower than CPU time gets the same correction.

Totals alone are awkward to compare between runs of different sizes, so I add one closing line with microseconds per author for the store, the whole-state merges and the signature checks alone. It divides timings that are already taken, so no timed work changes. The heading also states the author count, which lets a saved output say how it was produced. The default run therefore differs visibly in three ways: the heading, the thread wording and the extra line.

There is probably no automated test around this program, so the checks are manual. A run without arguments should report 1540 authors and 1540 live elements, because every author's value carries its own index. A run with 1 author should finish with finite per-author figures, and one with 16384 should show 16384 live elements, which confirms that the bound is inclusive on the store's side too. The values 0, 10k, an empty argument and 16385 for authors should each give the usage message and status 2.

@@ -1,10 +1,15 @@
 // The signed L1 belief store against the whole-state store it replaces, side by
 // side in one run: a put and a join at 10,000 keys, memory at 10,000 keys,
-// the bytes of one write as a delta against a whole state, and 1,540
-// single-write changes from 1,540 distinct authors applied at once
-// (signature checks included).
+// the bytes of one write as a delta against a whole state, and single-write
+// changes from 1,540 distinct authors applied at once (signature checks
+// included).
 //
-//   build/.../bench/beliefs_bench [keys]
+//   build/.../bench/beliefs_bench [keys] [authors]
+//
+// The sizes above are the defaults. keys sets the size of the stores, authors
+// (at most kMaxAuthors) the number of distinct authors in the last phase,
+// whose times are also given per author so that runs of different sizes
+// compare.
 //
 // Times are CPU seconds of this process (the machine is shared; the wall
 // clock mostly measures the queue for a core), best of three.
@@ -40,6 +45,20 @@
 }
 
 using namespace tavrin;
+
+// The count in argv[i], or fallback when that argument is absent. Anything but a whole number from
+// 1 to most ends the program with the usage: a misread count ("10k" as 10) would still print
+// plausible figures.
+size_t count_arg(int argc, char** argv, int i, const char* name, size_t fallback, size_t most) {
+  if (i >= argc) return fallback;
+  const auto n = parse_unsigned(argv[i]);
+  if (n && *n >= 1 && *n <= most) return static_cast<size_t>(*n);
+  std::fprintf(stderr,
+               "beliefs_bench: %s must be a number from 1 to %zu, not \"%s\"\n"
+               "usage: beliefs_bench [keys] [authors]\n",
+               name, most, argv[i]);
+  std::exit(2);
+}
 
 // CLOCK_PROCESS_CPUTIME_ID adds up the CPU time of every thread in the process. So work spread
 // over several threads counts in full, and waiting for a core does not count.
@@ -89,9 +108,13 @@
 
 int main(int argc, char** argv) {
   // This must be at least 1, because the put phase picks keys with rng() % keys.
-  const size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const size_t keys = count_arg(argc, argv, 1, "keys", 10000, SIZE_MAX);
+  // A store drops the ops of new authors beyond kMaxAuthors, so a larger count would time less
+  // work than the last phase reports.
+  const size_t authors = count_arg(argc, argv, 2, "authors", 1540, kMaxAuthors);
   const Writer w(1), other(2);
-  std::printf("beliefs_bench: %zu keys, 40-byte values; CPU time, best of 3\n\n", keys);
+  std::printf("beliefs_bench: %zu keys, %zu authors, 40-byte values; CPU time, best of 3\n\n",
+              keys, authors);
 
   // ---- fill and memory
   size_t h0 = heap_bytes();
@@ -187,13 +210,13 @@
     std::printf("  store's live elements after the join: %zu\n", store_rx.live_elements().size());
   }
 
-  // ---- 1,540 single-write changes from 1,540 distinct authors
+  // ---- single-write changes, each from a distinct author
   {
-    // Keys are k0…k96 (i % 97), so each key is written by about 16 of the 1,540 authors.
-    const size_t n = 1540;
+    // Keys are k0…k96 (i % 97), so with the default 1,540 authors each key is written by about 16
+    // of them. Every author's value is its own, so the live count printed below equals authors.
     Delta all;
     std::vector<std::string> v1_states;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < authors; ++i) {
       // Seeds from 1000 upward stay clear of the writers seeded with 1 and 2.
       const Writer a(1000 + static_cast<uint32_t>(i));
       Beliefs l(a.replica);
@@ -209,8 +232,9 @@
               [](const AuthorDelta& x, const AuthorDelta& y) { return x.author < y.author; });
     const std::string bytes = encode_delta(all);
     Beliefs rx("");
-    // wall keeps the smallest steady-clock time of decode, apply and root. CPU time sums both
-    // verifying threads, so wall can be the lower of the two.
+    // wall keeps the smallest steady-clock time of decode, apply and root. The store verifies over
+    // two threads when there are many signatures, and CPU time sums both, so wall can be the lower
+    // of the two.
     double wall = 1e9;
     const double t_store = best_of_3([&] { rx = Beliefs(""); }, [&] {
       const auto w0 = std::chrono::steady_clock::now();
@@ -224,13 +248,13 @@
       for (const auto& s : v1_states) prx.merge(*OrSet::decode_state(s));
       (void)prx.root_digest();
     });
-    std::printf("1540 authors x 1 write, one delta of %zu bytes: store %.1f ms CPU, %.1f ms "
-                "wall (verifying on two threads; %zu live); whole-state merges, unsigned adds: "
-                "%.1f ms\n",
-                bytes.size(), t_store * 1e3, wall * 1e3, rx.live_elements().size(),
+    std::printf("%zu authors x 1 write, one delta of %zu bytes: store %.1f ms CPU, %.1f ms "
+                "wall (verifying on up to two threads; %zu live); whole-state merges, unsigned "
+                "adds: %.1f ms\n",
+                authors, bytes.size(), t_store * 1e3, wall * 1e3, rx.live_elements().size(),
                 t_plain * 1e3);
     // The loop verifies each author's single op, ops[0]. It aborts on any failed check, so this
-    // figure is printed only when all 1,540 signatures verify.
+    // figure is printed only when every author's signature verifies.
     const double t_verify = best_of_3([] {}, [&] {
       for (const auto& ad : all.authors) {
         if (!verify(*public_key_of(ad.author), op_message(ad.author, ad.ops[0]),
@@ -239,7 +263,10 @@
         }
       }
     });
-    std::printf("  of which 1540 Ed25519 verifications alone: %.1f ms\n", t_verify * 1e3);
+    std::printf("  of which %zu Ed25519 verifications alone: %.1f ms\n", authors, t_verify * 1e3);
+    // The same CPU times divided by the author count, to compare runs of different sizes.
+    std::printf("  per author: store %.1f us, whole-state %.1f us, verification alone %.1f us\n",
+                t_store / authors * 1e6, t_plain / authors * 1e6, t_verify / authors * 1e6);
   }
   return 0;
 }
